The test that UserFileToWriteInto refuses a data folder that may not be written uses a buffer too short for the path, so it would pass even without the refusal. Make it prove the refusal, and cover successful calls, the exact size limit and the promise to make no folders.

The present check calls UserFileToWriteInto with "crash.txt" and a 16-byte buffer, and expects false. The function has two reasons to return false: the folder may not be written, or the path does not fit in the buffer. The data folder lies below mTemp.File("home/data"), and "home/data/crash.txt" alone has 19 characters before the temporary folder's own path is counted. The buffer is therefore too short in any case, and the check would still pass if the function ignored the folder's state completely.

I give that call a buffer of PATH_MAX bytes, so that the refusal is the only reason left for false. Checking the buffer's contents after the failure would be another way, but the header promises nothing about out when the result is false, so a test should not rest on that.

The other half of the contract needs a case with a writable folder. The header says that size includes the ending zero, so the limit can be pinned from both sides. For the expected path mData + "/reports/crash.txt", a size of expected.size() + 1 must give true and exactly that string, while expected.size() must give false, because the zero no longer fits. The same name has a folder step, "reports", which lets the test check that the call makes no folders. That is where it differs from UserFileToWrite, and it matters because a crash handler is the intended caller. Once SetUpUserFiles("") leaves no folder known, "crash.txt" must come back unchanged.

I use ASSERT_TRUE before each string comparison, since path holds nothing defined if the call fails. Only the tests change. The expectations follow from the contract in platform/UserFilePaths.h, so the program should meet them as it stands. The new case sets up its own folders and does not depend on the one with the failing folder.

@@ -112,7 +112,8 @@
     EXPECT_EQ(UserFileToWrite(USER_FOLDER_DATA, "/elsewhere/a.dmo"), "/elsewhere/a.dmo");
     EXPECT_STREQ(CrashFilePath(), "");
     EXPECT_FALSE(std::filesystem::exists(mTemp.File("home/data")));
-    char path[16];
+    // Room for the whole path: the refusal is the folder's, not the buffer's.
+    char path[PATH_MAX];
     EXPECT_FALSE(UserFileToWriteInto(USER_FOLDER_DATA, "crash.txt", path, sizeof(path)));
     // The cache folder failed the same way: its caches are read, none
     // written.
@@ -136,6 +137,24 @@
     SetUpUserFiles("Test\\App");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "The folder for the player's files cannot be written (Read-only file system): " + mData + "\n");
+}
+
+// A crash handler's path: given where it fits with its ending zero, and no
+// folder is made for it.
+TEST_F(UserFiles, APathIntoABufferIsGivenWhereItFitsAndMakesNoFolder)
+{
+    SetFolders();
+    SetUpUserFiles("Test\\App");
+    const std::string expected = mData + "/reports/crash.txt";
+    char path[PATH_MAX];
+    ASSERT_TRUE(UserFileToWriteInto(USER_FOLDER_DATA, "reports/crash.txt", path, expected.size() + 1));
+    EXPECT_STREQ(path, expected.c_str());
+    EXPECT_FALSE(UserFileToWriteInto(USER_FOLDER_DATA, "reports/crash.txt", path, expected.size()));
+    EXPECT_FALSE(std::filesystem::exists(mData + "/reports"));
+
+    SetUpUserFiles("");
+    ASSERT_TRUE(UserFileToWriteInto(USER_FOLDER_DATA, "crash.txt", path, sizeof(path)));
+    EXPECT_STREQ(path, "crash.txt");
 }
 
 TEST_F(UserFiles, AFolderTooLongForAPathGetsNoCrashReport)
